The eraser tests for the scaled screen can pass when the eraser is wrong. The check after a successful stroke counts the polylines left in the written drawing, so it accepts the loss of the slanted line instead of the level one. The check for a stroke that should miss also holds if the eraser never erases anything. Both tests stroke on one side of the level line. The tests should establish which line is left, cover both sides of the level line, and show that a missing stroke comes from an eraser that works.

The two eraser tests claim that the eraser reaches what its marker covers and leaves what it does not cover. Each makes one stroke beside the level line and then looks at `writtenPolylines()`. That helper counts how often the text "POLYLINE" occurs in the data from `getData()`. It gives 2 for the loaded drawing and 1 once a line is erased, and it says nothing about which line is gone.

That is the first fault. Suppose the eraser maps the mouse wrongly at this scale and removes the slanted line when the stroke runs 4 points beside the level one. The written data then holds one polyline whose two vertices both have y 300. The count is 1, and `EraserReachesWhatItsMarkerCovers` passes, although the line under the marker is still there. An error in the mapping of coordinates is what a test on a scaled screen should catch.

The second fault is in `EraserLeavesWhatItsMarkerDoesNotCover`. Its stroke at 6 points should erase nothing, and it expects a count of 2. An eraser that ignores every stroke gives 2 as well. The neighbouring test would fail in that case, but this test by itself does not show that its stroke was capable of erasing anything.

The third fault is that both strokes lie at greater scene y than the line, because both distances are positive. If the eraser's reach is shifted against its marker, it can be right on that side and wrong on the other. Neither test would notice, since neither goes to the other side.

To tell the lines apart I use their heights. The slanted line has vertices at y 0 and 150, and the level line has both at 300. The new `vertexHeights` collects the y coordinate of each vertex in the DXF text, and `writtenHeights()` applies it to `getData()`. With the wrong line erased, the heights are 300 and 300, and the expectation of 0 and 150 fails. With the right line erased, the heights are 0 and 150, and it passes.

I considered searching the written text for "300" directly. That would tie the tests to the way the writer formats numbers and group codes, which may include decimals or padding. Reading pairs of lines avoids this: the first line of a pair is trimmed and read as an integer, the second is trimmed, and a coordinate is converted with `toDouble()`. So "300" and "300.0" mean the same to the test, and carriage returns at the ends of lines do no harm.

The parser also has to know which entity it is in. A POLYLINE may carry a code 20 of its own for its base point, and that value would otherwise be mixed in with the heights. `vertexHeights` therefore remembers whether the latest code 0 named a VERTEX and takes code 20 only then. For a polyline entity with y 0 followed by vertices at 0 and 150, it returns 0 and 150, not three values. If the text ends in a newline, the split leaves a single empty string at the end, which the loop skips because it needs a complete pair.

I keep the polyline counts next to the heights. The heights alone would not reveal that four vertices had been written as a single polyline, and the count alone does not identify a line. The heights are compared with `UnorderedElementsAre`, because these tests are about which vertices remain. The order in which the writer puts out its entities is a separate matter that I do not want to fix here.

For the other side, `eraseBesideLevelLine` needs no new arithmetic. It computes y as 300 plus the distance divided by `m11()`, so a negative distance already works. With `m11()` equal to 2, a distance of 4 gives 302 and a distance of -4 gives 298. Only its comments need to explain the sign. The slanted line stays below y 150, so strokes on this side are still far from it.

The stroke at -4 gets a test of its own, because the level line is gone after the stroke at 4 and each test starts with a fresh drawing. The strokes at 6 and -6 can share a test, since neither should change anything. `SceneMouse` probably rounds positions to whole points when it sends events to the viewport. That shifts a stroke by at most half a point, so the distances stay under 4.5 and over 5.5, on the proper sides of the radius of 5.

After the two misses, the same test makes a stroke at 4 points and expects the level line to disappear. An eraser that does nothing now fails there: the count stays 2 where 1 is expected. This also covers several strokes within one period of edit mode, which should be ordinary use, because `DXFEditor` keeps an undo history of up to ten commands. I place this stroke after the checks for 2, so that it cannot hide an unwanted deletion by the earlier strokes.

I also want a test that switches editing on and makes no stroke. It expects two polylines with the heights 0, 150, 300 and 300. If the writer or `vertexHeights` were at fault, this test would fail as well, which separates such a fault from one in the eraser. What the tests should pin down in the end is this: without a stroke both lines remain, at 4 points on either side only the slanted one remains, and at 6 points on either side both remain until a closer stroke comes. The matcher and `std::vector` need one using declaration and one standard header.

@@ -16,12 +16,15 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace
 {
 
 using ::testing::AllOf;
 using ::testing::Ge;
 using ::testing::Le;
+using ::testing::UnorderedElementsAre;
 
 // Device pixels per device-independent point that every test here requires. SetUp stops the test
 // unless the application's ratio equals it.
@@ -71,6 +74,26 @@
     // block has one colour. For example, a 4 x 4 picture of four uniform 2 x 2 blocks passes.
     const QSize small = picture.size() / factor;
     return picture == picture.scaled(small).scaled(picture.size());
+}
+
+/// The y coordinate of every vertex in the text of a DXF file, in the order of the file.
+std::vector<double> vertexHeights(const QByteArray& dxf)
+{
+    // The text is a sequence of pairs of lines: a group code and its value. Code 0 starts an
+    // entity, and code 20 is a y coordinate. A POLYLINE may have a code 20 of its own, for its base
+    // point, so only those of a VERTEX count.
+    std::vector<double> heights;
+    const QList<QByteArray> lines = dxf.split('\n');
+    bool isInVertex = false;
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = lines[i].trimmed().toInt();
+        const QByteArray value = lines[i + 1].trimmed();
+        if (code == 0)
+            isInVertex = value == "VERTEX";
+        else if (code == 20 && isInVertex)
+            heights.push_back(value.toDouble());
+    }
+    return heights;
 }
 
 // Shows the window, loads the two-line drawing and waits for its scene items. The LoggedTest base
@@ -99,12 +122,13 @@
     // At factor 2 the grabbed image has two pixels per point in each direction.
     QImage picture() { return m_view->viewport()->grab().toImage(); }
 
-    /// Moves the eraser along the horizontal line at a distance in device-independent pixels.
+    /// Moves the eraser along the horizontal line at a distance in device-independent pixels. The
+    /// sign chooses the side: a positive distance lies at greater scene y, a negative one at less.
     void eraseBesideLevelLine(double distance)
     {
         // m11 is the view's horizontal scale from scene units to points, so dividing turns the
-        // distance in points into scene units. For example, with m11 equal to 2 and a distance of
-        // 4, y is 302, just off the level line at scene y 300.
+        // distance in points into scene units. For example, with m11 equal to 2, a distance of 4
+        // gives y 302 and one of -4 gives y 298, just off the level line at scene y 300.
         const double y = 300.0 + distance / m_view->transform().m11();
         // The drag stays within the level line's x range of 0 to 400. There the slanted line lies
         // below y 150, far from y 300.
@@ -114,6 +138,10 @@
     // Counts the occurrences of "POLYLINE" in the written data: 2 for the loaded drawing, 1 once a
     // line is erased.
     auto writtenPolylines() { return m_window.getData().count("POLYLINE"); }
+
+    // Tells which lines are in the written data, which their number does not: the slanted line has
+    // its vertices at the heights 0 and 150, the level line has both at 300.
+    std::vector<double> writtenHeights() { return vertexHeights(m_window.getData()); }
 
     DXFViewer m_window;
     View* m_view = nullptr;
@@ -159,16 +187,46 @@
     eraseBesideLevelLine(4.0);
 
     EXPECT_EQ(writtenPolylines(), 1);
+    // The slanted line is the one that is left.
+    EXPECT_THAT(writtenHeights(), UnorderedElementsAre(0.0, 150.0));
+}
+
+TEST_F(ScaledScreenTest, EraserReachesWhatItsMarkerCoversOnTheOtherSide)
+{
+    startEditing();
+
+    // The marker extends equally far to both sides of its centre, and so must the eraser.
+    eraseBesideLevelLine(-4.0);
+
+    EXPECT_EQ(writtenPolylines(), 1);
+    EXPECT_THAT(writtenHeights(), UnorderedElementsAre(0.0, 150.0));
+}
+
+TEST_F(ScaledScreenTest, EditingWithoutAStrokeLeavesBothLines)
+{
+    startEditing();
+
+    EXPECT_EQ(writtenPolylines(), 2);
+    EXPECT_THAT(writtenHeights(), UnorderedElementsAre(0.0, 150.0, 300.0, 300.0));
 }
 
 TEST_F(ScaledScreenTest, EraserLeavesWhatItsMarkerDoesNotCover)
 {
     startEditing();
 
-    // 6 points is beyond the radius of 5, so both polylines remain.
+    // 6 points is beyond the radius of 5 on either side, so both polylines remain.
     eraseBesideLevelLine(6.0);
+    eraseBesideLevelLine(-6.0);
 
     EXPECT_EQ(writtenPolylines(), 2);
+    EXPECT_THAT(writtenHeights(), UnorderedElementsAre(0.0, 150.0, 300.0, 300.0));
+
+    // A closer stroke of the same eraser takes the level line. So the strokes above missed it, and
+    // the eraser was not merely idle.
+    eraseBesideLevelLine(4.0);
+
+    EXPECT_EQ(writtenPolylines(), 1);
+    EXPECT_THAT(writtenHeights(), UnorderedElementsAre(0.0, 150.0));
 }
 
 } // namespace
